The front-end tests only send tones sampled at 48000 Hz, although the input rate is a setting. A mistake in how the front end handles any other rate would go unnoticed. Extend the tests to 24000, 44100 and 96000 Hz. At each rate, tones in the default band should arrive at their offset at full level, and a tone that decimation would fold into the band should stay out.

The `tone` helper divides by a literal 48000.0, so the samples it returns describe the requested frequency only for a front end that runs at 48000 Hz. `FrontEndSettings` takes the input rate as its first member, and the front end derives its output rate by dividing that input rate by a whole decimation factor. The mixer step and the low-pass filter probably depend on the input rate too. A slip in any of these could cancel out at 48000 Hz and show only at another rate, and the helper as it stands cannot produce the signal to reveal it.

An example shows the limit. `tone(200.0, 1000.0, 96000)` advances the phase by 2π·200/48000 per sample, which a front end set to 96000 Hz reads as 400 Hz. With the rate passed as 96000.0, the step becomes 2π·200/96000 and the tone really is at 200 Hz. I make the rate a defaulted parameter of `tone`, so a call with three arguments still gets 48000 Hz and the same samples. I put it ahead of `phase`, because a test at another rate has to state the rate but rarely cares about the phase. Scaling the frequency at the call site would also work, but it would hide the intent and invite mistakes.

For the measurement I project the second half of the output onto a complex exponential at the expected offset. This gives the amplitude directly, whatever the constant phase, and skips the filter's start-up. The negative-frequency image of a real tone sits 2f away from the tone at the output, so it averages out over thousands of samples. The output rate differs between the cases, so I read it from the front end instead of fixing a number. The number of samples from one second of input should match that rate to within one, which allows for rounding when the decimation does not divide the input evenly.

The tones at 200, 1850 and 3500 Hz cover both edges and the middle of the band. With the centre at 1850 Hz they belong at offsets of -1650, 0 and 1650 Hz, and I expect amplitude 1000 within 10. The interfering tone has to follow the output rate: centre plus output rate plus 500 Hz lands exactly on an offset of 500 Hz after decimation. If the output rate is 8000 Hz, that is 10350 Hz, which is still below half of a 24000 Hz input. Its level must stay under 1, which is 60 dB below its amplitude of 1000.

I choose 24000 and 96000 Hz as simple ratios of 48000 Hz, and 44100 Hz because it is a common audio rate that is not one. I leave out rates so low that there may be no decimation at all, since the folding check would then mean nothing. I also don't assert a particular decimation factor, because that choice belongs to the front end, and these tests should pin down only what comes out of it.

@@ -18,10 +18,10 @@
 namespace sondeco {
 namespace {
 
-std::vector<double> tone(double frequencyHz, double amplitude, std::size_t samples, double phase = 0.3) {
+std::vector<double> tone(double frequencyHz, double amplitude, std::size_t samples, double sampleRate = 48000.0, double phase = 0.3) {
     std::vector<double> out(samples);
     for (std::size_t n = 0; n < samples; ++n) {
-        out[n] = amplitude * std::cos(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(n) / 48000.0 + phase);
+        out[n] = amplitude * std::cos(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(n) / sampleRate + phase);
     }
     return out;
 }
@@ -163,6 +163,38 @@
     EXPECT_THROW(pieces.process(std::span<const float>(asFloat.data(), 4800), std::span<ComplexSample>(tooShort)), std::invalid_argument);
 }
 
+TEST(AudioFrontEnd, KeepsTheBandAndRejectsFoldsAtOtherInputRates) {
+    for (double inputRate : {24000.0, 44100.0, 96000.0}) {
+        const FrontEndSettings settings{inputRate, 200.0, 3500.0};
+        const AudioFrontEnd frontEnd(settings);
+        const double centre = frontEnd.centreFrequency();
+        const double outputRate = frontEnd.outputRate();
+        EXPECT_DOUBLE_EQ(centre, 1850.0) << inputRate;
+
+        // The level at `offset` in the output for one second of a tone of amplitude 1000, measured
+        // over the second half, after the filter's start-up.
+        const auto levelAt = [&](double frequency, double offset) {
+            AudioFrontEnd fresh(settings);
+            std::vector<ComplexSample> output;
+            fresh.process(std::span<const double>(tone(frequency, 1000.0, static_cast<std::size_t>(inputRate), inputRate)), output);
+            EXPECT_NEAR(static_cast<double>(output.size()), outputRate, 1.0) << inputRate;
+            const std::size_t start = output.size() / 2;
+            std::complex<double> projection{};
+            for (std::size_t n = start; n < output.size(); ++n) {
+                projection += std::complex<double>(output[n]) *
+                              std::polar(1.0, -2.0 * std::numbers::pi * offset * static_cast<double>(n) / outputRate);
+            }
+            return std::abs(projection) / static_cast<double>(output.size() - start);
+        };
+
+        for (double frequency : {200.0, 1850.0, 3500.0}) {
+            EXPECT_NEAR(levelAt(frequency, frequency - centre), 1000.0, 10.0) << frequency << " Hz at " << inputRate;
+        }
+        // One output rate above a tone of the band: decimation alone would put it at 500 Hz.
+        EXPECT_LT(levelAt(centre + outputRate + 500.0, 500.0), 1.0) << inputRate;
+    }
+}
+
 TEST(AudioFrontEnd, RefusesBandsThatDoNotFitAndChoosesItsRateFromTheBand) {
     EXPECT_THROW(AudioFrontEnd(FrontEndSettings{48000.0, 0.0, 3500.0}), std::invalid_argument);
     EXPECT_THROW(AudioFrontEnd(FrontEndSettings{48000.0, 3500.0, 200.0}), std::invalid_argument);
